The tests for the worker loaded from content check that he picks up logs with both arms raised, but not that the arms come down afterwards. Cover that too, so an authored worker left with raised arms and an empty stack gets caught.

The header comment sets out what this suite checks on the authored worker: his parts are connected, he walks, and he picks up logs with both arms raised. The pick-up test ends with the position of the lowest place relative to the Back anchor, while he is still loaded. Nothing after that point empties his stack, so the return of the arms is unchecked. The arms blend through constraint layers that are looked up by name, and the authored worker has four of them: LeftArm, LeftArmTurn, RightArm and RightArmTurn. The way down therefore deserves the same check on his own layers.

I want a separate test rather than more steps at the end of the pick-up test, whose subject is the loaded pose. The new test loads him the same way, from a pile of six logs at z = 6, and asserts HandsUp before unloading. Without that assertion it could pass on a worker who never raised his arms. To unload I use DrawFromTo and not DeSpawnAllItems, because the latter empties a container without raising events, and the arms probably depend on the stack's empty event.

He must leave the pile before the draw starts, since a worker standing in a pile's volume keeps taking items from it. Moving him to the origin puts him well outside the pile's volume, which is 2 units deep, and a run of 0.1 seconds lets the physics notice that he has left. The draw hands over one log every 0.06 seconds and the blend lasts 0.5 seconds, so 1.5 seconds is ample for both.

With the four logs gone, the test expects an item count of 0, the state HandsDown and a weight of 0 on every arm layer. If RightArmTurn stayed at 1, for example, the present checks would not notice, whereas the new loop fails and prints that layer's name. The header comment also has to mention the lowering, so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 /*
  * Checks the worker loaded from the content folder instead of the one built in code: that his
- * parts are connected, that he walks, and that he picks up logs with both arms raised. SetUp opens
+ * parts are connected, that he walks, that he picks up logs with both arms raised, and that the
+ * arms come down again once his stack is empty. SetUp opens
  * the content, instantiates the prefab into the base's scene and stores its components in the
  * base's members, so Bootstrap, Run and MoveWorker work on him unchanged. The upgrade levels are
  * set to 0 so the expected numbers follow from the starting values.
@@ -120,3 +121,25 @@
     EXPECT_NEAR(bottom.z, anchor.z, 0.05f);
     EXPECT_NEAR(bottom.y, anchor.y + 0.25f, 0.05f);
 }
+
+TEST_F(PrefabTest, TheAuthoredWorkerLowersBothArmsOnceEmptied) {
+    auto* pile = Place<ProductionContainer>("Logs", ContainerType::Production_Logs, {0, 0, 6}, 10);
+    pile->itemsType = ItemType::Log;
+    pile->custom = true;
+    Bootstrap();
+    pile->Init();
+    Fill(pile, ItemType::Log, 6);
+    MoveWorker({0, 0, 6});
+    Run(1.5f);
+    ASSERT_EQ(hands->State(), HandsState::HandsUp);
+    // He leaves the pile first; standing there he would take the logs up again.
+    MoveWorker({0, 0, 0});
+    Run(0.1f);
+    Container* stack = interaction->GetPlayerContainer();
+    stack->DrawFromTo(4, pile);
+    Run(1.5f);
+    EXPECT_EQ(stack->GetItemsCount(), 0);
+    EXPECT_EQ(hands->State(), HandsState::HandsDown);
+    for (const char* layer : {"LeftArm", "LeftArmTurn", "RightArm", "RightArmTurn"})
+        EXPECT_FLOAT_EQ(rig->Weight(layer), 0) << layer;
+}
